When the intra-only stream used as a comparison baseline cannot be encoded or does not decode properly, the predicted-stream tests say nothing useful. A bad decode can leave the quality comparison passing with no baseline, and a failed encode makes the slow-pan test divide by zero. A broken baseline should fail the calling test with the underlying error message, and should not crash the test program.

`intra_size_and_quality` produces the baseline that a predicted stream is measured against, but it hides its own failures. If `run_kavel` exits with a non-zero status, the helper returns 0 and drops `result.err`. If `decode_with_ffmpeg` fails, it looks at neither `decoded.ok` nor `decoded.errors`, and its loop simply collects the PSNR of whatever pictures came back. The existing comment argues that a size of 0 cannot go unnoticed because the callers require a smaller predicted stream. That covers the size, but not the quality list or a division by that size.

Take a scene of eight frames whose intra stream ffmpeg rejects, returning no pictures. Today `quality` stays empty, the helper returns the ordinary file size, and nothing is reported. The mean of an empty list is probably 0, so in the slow-pan test the check `mean(quality) > mean(intra_quality) - 2.0` only asks for more than -2.0, which any decodable stream satisfies. With the new checks, `decoded.ok` fails with the decoder's own errors, and the picture count fails as 0 against 8.

Now take an encoder exit status of 1. Today the helper returns 0, and the slow-pan test can go on to compute `100 * size / intra_size`. That is an integer division by zero, which is undefined behaviour and on x86-64 normally kills the process, taking the results of later tests with it. With the change, the helper records the exit status together with `result.err`, and the slow-pan test stops at `ASSERT_GT(intra_size, 0u)` before the division. I put that assertion directly before the recorded ratio, so the quality check just above it still runs.

I report the failures inside the helper because that is where the exit status, the error text and the decoder's messages are at hand. Making each caller check the result would mean repeating the checks and passing those messages out. GoogleTest's `ASSERT_` macros need a function returning `void`, so the helper uses `EXPECT_` checks and keeps its early return of 0. Turning it into a `void` function with an output parameter would allow fatal assertions, but it would change the calls, and callers would still have to test for a fatal failure themselves. A `SCOPED_TRACE` naming the quantizer makes clear that a failure concerns the intra-only stream and not the predicted one.

The loop keeps its bound on both lists, because a non-fatal count mismatch lets execution continue, and too many or too few pictures must not cause a read past the end. The comments have to change as well, since a short list is now an error and not something the average quietly absorbs. For a healthy baseline the returned size and the collected PSNR values stay as they are. The new expectations ask only that an intra stream encodes, decodes cleanly and yields one picture per source frame, which a scheme with a single I entry should always give.

@@ -41,17 +41,25 @@
 // line has two.
 const std::string ibbp = "I 5\nB 5 1 0 1 0\nB 5 1 0 1 0\nP 5 1 0\n";
 
+// The baseline of the comparisons: the same frames, all intra coded at quant. Returns the size of
+// that stream and appends the PSNR of each of its pictures to quality. A baseline that cannot be
+// made or decoded fails the calling test here: an empty quality list has a mean of 0, which any
+// predicted stream would beat.
 size_t intra_size_and_quality(const std::string& dir, int quant, std::vector<double>& quality,
                               const std::vector<luma_picture>& sources)
 {
+    SCOPED_TRACE("intra-only stream at quantizer " + std::to_string(quant));
     write_file(dir + "/intra.ctl", "I " + std::to_string(quant) + "\n");
     const auto result = run_kavel({"intra.ctl", "frames.txt", "intra.mpg"}, dir);
-    // A size of 0 cannot go unnoticed: the callers require the predicted stream to be smaller, and
-    // no unsigned size is below 0.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The failure is recorded, but the caller goes on: one that divides by the size has to stop
+    // at 0 itself.
     if (result.exit_status != 0) return 0;
     const auto decoded = decode_with_ffmpeg(dir + "/intra.mpg");
-    // Bounded by both lists, so a decoder that returns too few pictures shortens the average
-    // instead of causing a read past the end.
+    EXPECT_TRUE(decoded.ok) << decoded.errors;
+    EXPECT_EQ(decoded.pictures.size(), sources.size());
+    // Bounded by both lists: a wrong number of pictures is reported above and must not cause a
+    // read past the end as well.
     for (size_t i = 0; i < decoded.pictures.size() && i < sources.size(); ++i) {
         quality.push_back(psnr(decoded.pictures[i], sources[i]));
     }
@@ -226,6 +234,8 @@
     std::vector<double> quality;
     for (size_t i = 0; i < sources.size(); ++i) quality.push_back(psnr(decoded.pictures[i], sources[i]));
     EXPECT_GT(mean(quality), mean(intra_quality) - 2.0);
+    // The size is 0 when the intra-only stream could not be made, and the ratio divides by it.
+    ASSERT_GT(intra_size, 0u);
     ::testing::Test::RecordProperty("slow_pan_size_ratio_percent", std::to_string(100 * size / intra_size));
 }
 
